The Track tab tests check undo only loosely and never check redo. In the gesture test, three undos run in a row and only the start position is read afterwards, so a wrong state in between goes unnoticed. We want the volume, position and fade-in gestures followed back one step at a time and then forward again, comparing the model, the session file and the tab's controls. Bounded fades, the resets and the role choice need undo and redo checks too. Also cover a gesture made after an undo, and undo while another track is selected. Keep the existing checks.

The tab's promise is that one gesture is one undo step, saved in the session. The present gesture test checks the way forward well: after each gesture it looks at the step count and the label, and after most of them at a value in the session file. The way back is much thinner, and nothing in that test calls `redo()` at all.

The weak spot is the undo part. After the first undo the test reads `fadeIn` as 24000. Then it calls `model->undo()` three times and reads only `startSample`, expecting 0. Those three steps are the fade, the "+0.1" nudge and the typed position, and the two states between them are never looked at.

With real values, the typed `1.23456` gives sample 59259 and the nudge gives 59259 + 4800, which is 64059. Undoing the nudge must give 59259 again. If that undo went straight to 0 and the next one changed nothing, the present lines would still read 0 after the third call and pass. When each undo is compared on its own, 0 against 59259 fails at that step.

The last present check has a second weakness. It expects the stored `gainDb` to be 0, but `sessionTrack` returns an empty object when the file or the track cannot be found, and a missing value also reads as 0. A session that lost the dialogue track would therefore pass. I want the comparison to insist first that the track is in the file.

So the fixture gets one comparison, `expectDialogue`, which takes a `Track` as it should be. It checks the gain, the start and the fade-in in the model, then the same three in the session file, and then what the tab shows: the position field, the fade-in field, and whether the volume and position resets are enabled. A whole `Track` is convenient as the expected value, because the test can simply copy the model's track after each gesture.

I could compare complete `Track` values instead, since the undo history already compares them. I prefer the three fields these gestures set, because a failure then names the value that is wrong. The test also does not start to depend on other parts of the record that have nothing to do with this tab.

In the gesture test, a small lambda, `expectStep`, records the track and the label after each gesture and checks the step count, the label and the saved state together. The concrete expectations stay next to their gestures: 59259, 59259 + 4800, 24000, and a reset fade that is 0 rather than absent. Without them, copying the model's own state would only prove that the model agrees with itself.

The walk back then runs over the recorded states. With five gestures, the first undo must leave four steps and one redo step and show the 0.5 s fade again, and the fifth must leave no steps and the untouched track. The walk forward does the same with `redo()` and also checks that each label returns with its step. The difference between an absent fade and a zero one matters here: undoing the fade typed as 0.5 must restore an absent `fadeIn` in the model, although the file reads as 0 in both cases.

The position field needs some tolerance. Sample 59259 is 1.2345625 s, while the typed text was 1.23456, so an exact comparison would depend on how the field rounds. A tolerance of 0.001 s is far smaller than any move made here. The fade field can be compared exactly, because 24000 samples are 0.5 s.

Bounded fades deserve their own redo check. Typing 3600 with a one second fade-out stores 96000 samples, which is 2 s. Redo has to bring back that bounded value and not the length that was typed, while the fade-out stays at 48000 through the undo. In the test of the note under the row, I also pin the step counts around the undo and the redo. I do not assert whether the note returns on redo, because its comment only says that it goes once the fade changes.

The resets and the role choice get the same treatment where they already are. Undoing the position reset must give -4800 and enable the button again, and undoing the volume reset must give back 2 dB. Undoing the role choice must return the track to `Role::Unassigned` with its hint visible and no segment lit, and redo must light segment 1 again, the one the test chose for music.

Two situations need tests of their own. The first is a gesture made after an undo. A nudge to 4800 and a fade are made, the fade is undone, and the track is nudged back to 0. The undone fade can then no longer be redone, so a call to `redo()` must leave the track as it is. `UndoHistory::record` is documented to empty the redo stack, and this test pins that behaviour as it is reached through the tab.

The second is selection. Steps hold their tracks and not the selection, so a nudge made on the music track must be undone on that track even when the dialogue track is selected by then. I check both tracks in the model and in the file. I leave out the tab's controls there, because I would still have to check whether undo moves the selection, and the test is not about that.

The helpers `undo` and `redo` run the event loop after the model's call, since the tab follows the model through events and the file is read after them. Apart from the fixture helpers, the changes stay inside the test cases, and the opening comment now mentions redo. Nothing in the program itself has to change. If one of these checks does fail, the trace around each walk names the step it stopped at.

@@ -1,6 +1,6 @@
 // The Track tab against a persisting model with the real engine: one undo
-// step per gesture with its label, the session file after each and after
-// undo, and which rows a track shows.
+// step per gesture with its label, the session file after each, after undo
+// and after redo, and which rows a track shows.
 #include "views/inspector/track_tab.h"
 
 #include <QLabel>
@@ -36,10 +36,49 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
         settle();
     }
+    void undo() {
+        model->undo();
+        settle();
+    }
+    void redo() {
+        model->redo();
+        settle();
+    }
+    int redoSteps() const { return int(model->undoHistory().redoStack().size()); }
+    // The dialogue track has the volume, position and fade-in of `want` in
+    // the model, in the session file and in the tab, which must show it.
+    void expectDialogue(const Track& want) {
+        EXPECT_DOUBLE_EQ(model->tracks()[0].gainDb, want.gainDb);
+        EXPECT_EQ(model->tracks()[0].startSample, want.startSample);
+        EXPECT_EQ(model->tracks()[0].fadeIn, want.fadeIn);
+
+        const QJsonObject saved = sessionTrack("dialog");
+        ASSERT_FALSE(saved.isEmpty()) << "a missing track would read as zeros";
+        EXPECT_DOUBLE_EQ(saved.value("gainDb").toDouble(), want.gainDb);
+        EXPECT_EQ(saved.value("startSample").toInteger(), want.startSample);
+        EXPECT_EQ(saved.value("fadeIn").toInteger(), want.fadeIn.value_or(0));
+
+        EXPECT_NEAR(find<ParamField>("positionField")->value(), want.startSample / 48000.0, 0.001);
+        EXPECT_DOUBLE_EQ(find<ParamField>("fadeInField")->value(), want.fadeIn.value_or(0) / 48000.0);
+        EXPECT_EQ(find<KeyButton>("volumeReset")->isEnabled(), want.gainDb != 0);
+        EXPECT_EQ(find<KeyButton>("positionReset")->isEnabled(), want.startSample != 0);
+    }
 };
 
-TEST_F(TrackTabTest, EachGestureIsOneUndoStepSavedInTheSessionAndUndone) {
-    show();
+TEST_F(TrackTabTest, EachGestureIsOneUndoStepSavedInTheSessionUndoneAndRedone) {
+    show();
+    // The track before the first gesture and after each, and the steps' labels.
+    std::vector<Track> states{model->tracks()[0]};
+    std::vector<QString> labels;
+    const auto expectStep = [&](const char* label) {
+        SCOPED_TRACE(label);
+        states.push_back(model->tracks()[0]);
+        labels.push_back(QString::fromUtf8(label));
+        EXPECT_EQ(steps(), int(labels.size()));
+        EXPECT_EQ(lastLabel(), labels.back());
+        expectDialogue(states.back());
+    };
+
     // A drag over the volume slider.
     auto* slider = find<LevelSlider>("volumeSlider");
     ASSERT_TRUE(slider);
@@ -48,48 +87,48 @@
     for (int dx = 5; dx <= 60; dx += 5) QTest::mouseMove(slider, from + QPoint(dx, 0));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, from + QPoint(60, 0));
     settle();
-    EXPECT_EQ(steps(), 1);
-    EXPECT_EQ(lastLabel(), QStringLiteral("volum pistă"));
-    const double gain = model->tracks()[0].gainDb;
-    EXPECT_GT(gain, 0);
-    EXPECT_DOUBLE_EQ(sessionTrack("dialog").value("gainDb").toDouble(), gain);
+    EXPECT_GT(model->tracks()[0].gainDb, 0);
+    expectStep("volum pistă");
 
     // A typed position.
     type(find<ParamField>("positionField"), QStringLiteral("1.23456"));
-    EXPECT_EQ(steps(), 2);
-    EXPECT_EQ(lastLabel(), QStringLiteral("poziție pistă"));
     EXPECT_EQ(model->tracks()[0].startSample, 59259);
-    EXPECT_EQ(sessionTrack("dialog").value("startSample").toInteger(), 59259);
+    expectStep("poziție pistă");
 
     // "+0.1": one step with the model's own label.
     click("positionForward");
-    EXPECT_EQ(steps(), 3);
-    EXPECT_EQ(lastLabel(), QStringLiteral("pistă"));
-    EXPECT_EQ(sessionTrack("dialog").value("startSample").toInteger(), 59259 + 4800);
+    EXPECT_EQ(model->tracks()[0].startSample, 59259 + 4800);
+    expectStep("pistă");
 
     // A fade set, then reset in its own group.
     type(find<ParamField>("fadeInField"), QStringLiteral("0.5"));
-    EXPECT_EQ(steps(), 4);
-    EXPECT_EQ(lastLabel(), QStringLiteral("fade-in"));
-    EXPECT_EQ(sessionTrack("dialog").value("fadeIn").toInteger(), 24000);
+    EXPECT_EQ(model->tracks()[0].fadeIn, 24000);
+    expectStep("fade-in");
     click("fadeInReset");
-    EXPECT_EQ(steps(), 5);
-    EXPECT_EQ(lastLabel(), QStringLiteral("fade-in"));
     EXPECT_EQ(model->tracks()[0].fadeIn, 0) << "a reset fade is 0, not absent";
     EXPECT_FALSE(find<KeyButton>("fadeInReset")->isEnabled());
-
-    // Undo brings the file back, step by step.
-    model->undo();
-    settle();
-    EXPECT_EQ(sessionTrack("dialog").value("fadeIn").toInteger(), 24000);
-    model->undo();
-    model->undo();
-    model->undo();
-    settle();
-    EXPECT_EQ(sessionTrack("dialog").value("startSample").toInteger(), 0);
-    model->undo();
-    settle();
-    EXPECT_DOUBLE_EQ(sessionTrack("dialog").value("gainDb").toDouble(), 0);
+    expectStep("fade-in");
+
+    // Undo brings model, file and tab back, one gesture at a time.
+    for (std::size_t left = labels.size(); left-- > 0;) {
+        SCOPED_TRACE("undone to step " + std::to_string(left));
+        undo();
+        EXPECT_EQ(steps(), int(left));
+        EXPECT_EQ(redoSteps(), int(labels.size() - left));
+        expectDialogue(states[left]);
+    }
+    EXPECT_DOUBLE_EQ(model->tracks()[0].gainDb, 0);
+    EXPECT_EQ(model->tracks()[0].startSample, 0);
+
+    // Redo goes the same way forward, each step under its label.
+    for (std::size_t done = 1; done <= labels.size(); ++done) {
+        SCOPED_TRACE("redone to step " + std::to_string(done));
+        redo();
+        EXPECT_EQ(steps(), int(done));
+        EXPECT_EQ(redoSteps(), int(labels.size() - done));
+        EXPECT_EQ(lastLabel(), labels[done - 1]);
+        expectDialogue(states[done]);
+    }
 }
 
 // A fade shows and stores what the render applies to the track (3 s long):
@@ -110,6 +149,16 @@
     ASSERT_EQ(step.tracks.size(), 1u);
     EXPECT_EQ(step.tracks[0].after.fadeIn, 96000);
     EXPECT_EQ(sessionTrack("dialog").value("fadeIn").toInteger(), 96000);
+
+    // Redo gives the bounded fade again, not the length typed.
+    undo();
+    EXPECT_EQ(model->tracks()[0].fadeIn, std::nullopt);
+    EXPECT_EQ(model->tracks()[0].fadeOut, 48000) << "a step of its own";
+    EXPECT_DOUBLE_EQ(in->value(), 0);
+    redo();
+    EXPECT_EQ(model->tracks()[0].fadeIn, 96000);
+    EXPECT_DOUBLE_EQ(in->value(), 2.0);
+    EXPECT_EQ(lastLabel(), QStringLiteral("fade-in"));
 
     Track t = model->tracks()[0];
     t.fadeIn = t.fadeOut = 3600 * 48000;
@@ -167,9 +216,14 @@
     EXPECT_EQ(held->text(),
               QStringLiteral("Limitado a 2,00 s: la pista dura 3,00 s y el fundido de salida ocupa 1,00 s de ella."));
     // The note goes once the fade changes, here by undo.
-    model->undo();
-    settle();
+    EXPECT_EQ(steps(), filled + 2) << "the two fades typed since";
+    undo();
     EXPECT_FALSE(held->isVisible());
+    EXPECT_EQ(steps(), filled + 1);
+    EXPECT_EQ(model->tracks()[0].fadeIn, std::nullopt);
+    redo();
+    EXPECT_EQ(steps(), filled + 2);
+    EXPECT_EQ(model->tracks()[0].fadeIn, 96000);
 }
 
 TEST_F(TrackTabTest, ResetsAndNudges) {
@@ -182,6 +236,13 @@
     EXPECT_EQ(model->tracks()[0].startSample, 0);
     EXPECT_FALSE(find<KeyButton>("positionReset")->isEnabled());
     EXPECT_FALSE(find<KeyButton>("volumeReset")->isEnabled());
+    // The reset is a step of its own: undo gives the nudged position back.
+    undo();
+    EXPECT_EQ(model->tracks()[0].startSample, -4800);
+    EXPECT_TRUE(find<KeyButton>("positionReset")->isEnabled());
+    redo();
+    EXPECT_EQ(model->tracks()[0].startSample, 0);
+    EXPECT_FALSE(find<KeyButton>("positionReset")->isEnabled());
     Track t = model->tracks()[0];
     t.gainDb = 2;
     model->commit(Change::edit(t));
@@ -190,6 +251,13 @@
     click("volumeReset");
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(lastLabel(), QStringLiteral("pistă"));
+    EXPECT_EQ(model->tracks()[0].gainDb, 0);
+    undo();
+    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(model->tracks()[0].gainDb, 2);
+    EXPECT_TRUE(find<KeyButton>("volumeReset")->isEnabled());
+    redo();
+    EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(model->tracks()[0].gainDb, 0);
 }
 
@@ -213,6 +281,17 @@
     EXPECT_EQ(model->tracks()[0].role, Role::Music);
     EXPECT_FALSE(find<insp::Caption>("roleHint")->isVisible());
 
+    // The choice is one step; the switch and the hint follow undo and redo.
+    EXPECT_EQ(steps(), 1);
+    undo();
+    EXPECT_EQ(model->tracks()[0].role, Role::Unassigned);
+    EXPECT_EQ(find<Segmented>("roleSwitch")->selected(), std::nullopt);
+    EXPECT_TRUE(find<insp::Caption>("roleHint")->isVisible());
+    redo();
+    EXPECT_EQ(model->tracks()[0].role, Role::Music);
+    EXPECT_EQ(find<Segmented>("roleSwitch")->selected(), std::optional<int>(1));
+    EXPECT_FALSE(find<insp::Caption>("roleHint")->isVisible());
+
     tracks = model->tracks();
     tracks[0].role = Role::Unassigned;
     tracks[0].channel = 0;
@@ -220,6 +299,57 @@
     model->commit(Change::replace(tracks).quiet());
     settle();
     EXPECT_EQ(find<insp::Caption>("roleHint")->text(), L(K::roleSrcNone, Lang::en)) << "a channel track";
+}
+
+// A new gesture takes the place of the undone one, which cannot come back.
+TEST_F(TrackTabTest, AGestureAfterAnUndoLeavesNothingToRedo) {
+    show();
+    click("positionForward");
+    const Track nudged = model->tracks()[0];
+    EXPECT_EQ(nudged.startSample, 4800);
+    type(find<ParamField>("fadeInField"), QStringLiteral("0.5"));
+    undo();
+    EXPECT_EQ(redoSteps(), 1);
+    expectDialogue(nudged);
+
+    click("positionBack");
+    const Track back = model->tracks()[0];
+    EXPECT_EQ(back.startSample, 0);
+    EXPECT_EQ(steps(), 2);
+    EXPECT_EQ(redoSteps(), 0);
+    redo();
+    EXPECT_EQ(steps(), 2);
+    expectDialogue(back);
+    undo();
+    expectDialogue(nudged);
+}
+
+// A step belongs to the track it was made on, whichever track is selected
+// when it is undone.
+TEST_F(TrackTabTest, UndoReachesTheTrackOfTheGestureNotTheSelectedOne) {
+    show();
+    const auto dialogStart = model->tracks()[0].startSample;
+    const auto musicStart = model->tracks()[1].startSample;
+    const auto expectMusicAt = [&](auto start) {
+        EXPECT_EQ(model->tracks()[1].startSample, start);
+        EXPECT_EQ(sessionTrack("music").value("startSample").toInteger(), start);
+        EXPECT_EQ(model->tracks()[0].startSample, dialogStart);
+        EXPECT_EQ(sessionTrack("dialog").value("startSample").toInteger(), dialogStart);
+    };
+    model->setSelectedID(QStringLiteral("music"));
+    settle();
+    click("positionForward");
+    EXPECT_EQ(steps(), 1);
+    expectMusicAt(musicStart + 4800);
+
+    model->setSelectedID(QStringLiteral("dialog"));
+    settle();
+    undo();
+    EXPECT_EQ(steps(), 0);
+    expectMusicAt(musicStart);
+    redo();
+    EXPECT_EQ(steps(), 1);
+    expectMusicAt(musicStart + 4800);
 }
 
 TEST_F(TrackTabTest, ChannelsAndNamesRowsFollowTheTrack) {
